The command line can list a design's layers and say which are visible or hidden, but it has no option to change that. Exporting one layer, or the design without its background layer, means first changing the design elsewhere. Please add `--show-layers LIST`, which draws just the listed layers, and `--hide-layers LIST`, which hides the listed ones. A list holds numbers and ranges counted from 1 at the bottom, such as `1,3-5,8-`, where `8-` runs to the top. Malformed lists and layers the design does not have should be refused as unusable command lines.

The options declared next to `plotterArgs_` include one that prints a line per layer, ending in "visible or hidden". The command line therefore reports the visibility of a layer, but `Apply` offers no way to set it. It chooses a layer, perhaps replaces its curve with a random one, and applies the inputs. Someone with a three-layer design who wants a picture of layer 2 alone has to change the stored design first.

The data model already supports what is missing. `Design::SetVisible` takes an index and a flag, and `BuildDesignPlot` is documented as drawing the design's visible layers. I only need to turn text into layer numbers and set those flags before anything is drawn. `DesignFitScale` is also documented as working from the visible layers, so a picture scaled by `--fit` should fit the layers that remain.

I want two options because there are two different wishes. "Only these" should not depend on what the stored design happens to show, so `--show-layers` hides every layer and then shows the listed ones. "All but these" should respect the stored state, so `--hide-layers` touches only the layers it names. A single option that toggled layers would give a result that depends on the file, which is awkward in a script.

I considered reusing `--layer`, for example by drawing only the layer it chooses. That would change what existing commands produce, because `--layer` today means the layer whose inputs the other options change. Keeping the two ideas apart also lets someone edit layer 1 while drawing layers 1 and 2. `--layer 2 --show-layers 2` covers the case of working on a single layer.

The two options can be given together, and the order on the command line does not matter: the show list is applied first and the hide list takes away from it. `--show-layers 1-5 --hide-layers 3` then means layers 1, 2, 4 and 5. Refusing the pair would be stricter, but the combination has one sensible reading, so I see no reason to forbid it.

A list is split at commas, and each part is either a number or a range with one dash. I also accept an open range such as `8-`, because a script often does not know how many layers a design has. In `LayerRange` a `last` of 0 stands for the top layer. That value is free, since layers count from 1 and an explicit 0 is refused.

The checks fall into two groups. Whether a list is well formed needs no design, and `Parse` is where the arguments are checked without a file, so `ReadLayerLists` runs there between `ReadSeed` and `CheckExportFormat`. Whether layer 7 exists is known only once the design is loaded, so that check belongs to `Apply`. A typing mistake is then reported before any design is read.

Take `--show-layers 1,3-` on a design of four layers whose stored state shows layers 2 and 4. Today no such option is registered, so the parser probably rejects it as unknown and nothing is drawn. With the change, the list becomes the ranges {1, 1} and {3, 0}. All four layers are hidden, then layer 1 is shown, and then layers 3 and 4, because the 0 becomes the count of 4. Layer 2 ends up hidden although the stored design showed it.

Take `--hide-layers 5-3` next. Both numbers are positive, but the last is below the first, so the message is `--hide-layers: "5-3" runs backwards; give the lower layer first`. Swapping the ends silently would also be possible, but a reversed range is more likely a slip, for example a missing digit. A clear refusal costs the user little.

Other malformed parts share one message. `-2` has no number before its dash, `1,` leaves an empty part after the comma, `0` is below the first layer, and `1-2-3` leaves `2-3` where a number should stand. The lambda `number` turns each of these into 0, and a 0 that does not come from an open range is refused. A number too large for an int also fails the conversion and is refused in the same way, so nothing overflows.

An option given twice needs a decision, because `QCommandLineParser::value` returns only the last value and the earlier list would be lost without a word. I join all the values with commas, so `--hide-layers 1 --hide-layers 3` equals `--hide-layers 1,3`. An empty value still produces one empty part and is refused. An empty `show_` vector therefore means that the option was not given, and no separate flag is needed.

For a layer that does not exist, `ChooseLayer` already has a good sentence: "there is no layer %1; the design has %2, counted from 1". I want the same words for the new options, so the text moves into `NoSuchLayer`, which takes the option's name. For `--layer` the resulting message is identical to today's. `SetLayersVisible` checks both ends of a range before its loop starts, so a huge upper end is refused and not counted through.

It is possible to hide every layer, for instance with `--hide-layers 1-`. I leave that allowed at this point, because listing such a design is harmless and saving it as a document may be intended. The core has an error code, `kNothingToDraw`, for a picture in which every layer is hidden, so an image export probably fails with its own message; that still has to be checked. The selected layer stays selected even when it is hidden, and `AnimatedIndex` is documented to fall back to the top drawn layer in that case.

Tests can use `--list-layers`, since it prints the visibility after the options have been applied. They should pin a single number, a closed and an open range, both options together in either order, and a repeated option. Each refusal deserves a case too: an empty part, 0, a reversed range and a number above the count, the last for `--layer` as well so that its wording is held. A run without the new options should list the same visibility as before, because both vectors are then empty and `ShowAndHide` changes nothing.

@@ -162,6 +162,56 @@
       .arg(largest > 0 ? largest : kMinFit);
 }
 
+// Layers `first` to `last`, counted from 1 at the bottom.
+struct LayerRange {
+  int first;
+  int last;  // 0: up to the top layer
+};
+
+// The ranges of "1,3-5,8-"; whether the design has their layers is checked
+// where they are used.
+std::vector<LayerRange> ParseLayerList(const QString& option, const QString& text) {
+  // A layer's number, from 1 up; 0 for any other text.
+  const auto number = [](const QString& digits) {
+    bool ok = false;
+    const int n = digits.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
+  };
+  std::vector<LayerRange> ranges;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const QString start = dash < 0 ? part : part.left(dash);
+    const QString end = dash < 0 ? part : part.mid(dash + 1);
+    const bool toTop = dash >= 0 && end.trimmed().isEmpty();
+    const LayerRange range{number(start), toTop ? 0 : number(end)};
+    if (range.first == 0 || (range.last == 0 && !toTop))
+      throw UsageError{QStringLiteral("--%1: \"%2\" is no layer; give numbers from 1 up and ranges, \"1,3-5,8-\"")
+                           .arg(option, part.trimmed())};
+    if (!toTop && range.last < range.first)
+      throw UsageError{QStringLiteral("--%1: \"%2\" runs backwards; give the lower layer first")
+                           .arg(option, part.trimmed())};
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+UsageError NoSuchLayer(const QString& option, int n, const Design& design) {
+  return {QStringLiteral("--%1: there is no layer %2; the design has %3, counted from 1")
+              .arg(option)
+              .arg(n)
+              .arg(design.Count())};
+}
+
+// Shows or hides the layers of `ranges`; one the design does not have throws.
+void SetLayersVisible(Design& design, const QString& option, const std::vector<LayerRange>& ranges, bool visible) {
+  for (const LayerRange& range : ranges) {
+    const int last = range.last == 0 ? design.Count() : range.last;
+    if (range.first > design.Count()) throw NoSuchLayer(option, range.first, design);
+    if (last > design.Count()) throw NoSuchLayer(option, last, design);
+    for (int n = range.first; n <= last; ++n) design.SetVisible(n - 1, visible);
+  }
+}
+
 void SayCorrections(const ParamCorrections& c) {
   for (size_t i = 0; i < kLayerInputs.size(); ++i)
     if (c.values[i])
@@ -185,7 +235,8 @@
   // The stored settings, or those of --settings, and the design beside
   // them, or that of --design, restored into `session` as the window does.
   void Load(DesignSession& session, const std::string& executablePath);
-  // --layer, --surprise, the layer's options, --fit, --frames and --fps,
+  // --layer, --show-layers, --hide-layers, --surprise, the layer's options,
+  // --fit, --frames and --fps,
   // with the window's corrections said.
   void Apply(Design& design);
   // --list-layers, --export, --info; the exit code.
@@ -194,7 +245,9 @@
  private:
   void CheckExportFormat();
   void ReadSeed();
+  void ReadLayerLists();
   void ChooseLayer(Design& design);
+  void ShowAndHide(Design& design) const;
   void ReadFitAndAnimation();
   void ListLayers(const Design& design) const;
   int Export(const DesignPlot& plot, const Design& design) const;
@@ -232,10 +285,19 @@
       "list-layers",
       "Print one line per layer (number, name, family, P, Q, visible or hidden); with --export, the file is "
       "written too."};
+  const QCommandLineOption showOpt_{
+      "show-layers",
+      "Draw only the layers of LIST: numbers and ranges, counted from 1 at the bottom, \"1,3-5,8-\" (8-: from 8 to "
+      "the top).",
+      "LIST"};
+  const QCommandLineOption hideOpt_{
+      "hide-layers", "Leave out the layers of LIST, written as for --show-layers, which is applied first.", "LIST"};
   const PlotterArgs plotterArgs_;
 
   // What Parse found.
   QString file_;  // of --export
+  std::vector<LayerRange> show_;  // empty without --show-layers
+  std::vector<LayerRange> hide_;  // empty without --hide-layers
   PlotterOptions plotterOptions_;
   std::optional<uint64_t> seed_;
   // The inputs the options change, as the selected layer's fields hold them.
@@ -252,7 +314,8 @@
   parser_.addVersionOption();
   parser_.addOptions({exportOpt_, settingsOpt_});
   parser_.addOptions(LayerOptions());
-  parser_.addOptions({fitOpt_, framesOpt_, fpsOpt_, infoOpt_, surpriseOpt_, seedOpt_, layerOpt_, listOpt_, designOpt_});
+  parser_.addOptions({fitOpt_, framesOpt_, fpsOpt_, infoOpt_, surpriseOpt_, seedOpt_, layerOpt_, listOpt_, showOpt_,
+                      hideOpt_, designOpt_});
   parser_.addOptions(plotterArgs_.Options());
 }
 
@@ -278,8 +341,17 @@
   if (parser_.isSet(listOpt_) && parser_.isSet(infoOpt_))
     throw UsageError{QStringLiteral("--list-layers and --info both print on standard output; give one of them")};
   ReadSeed();
+  ReadLayerLists();
   CheckExportFormat();
   return std::nullopt;
+}
+
+void CommandLine::ReadLayerLists() {
+  // The lists of an option given more than once count together.
+  if (parser_.isSet(showOpt_))
+    show_ = ParseLayerList("show-layers", parser_.values(showOpt_).join(QLatin1Char(',')));
+  if (parser_.isSet(hideOpt_))
+    hide_ = ParseLayerList("hide-layers", parser_.values(hideOpt_).join(QLatin1Char(',')));
 }
 
 void CommandLine::ReadSeed() {
@@ -348,6 +420,7 @@
 
 void CommandLine::Apply(Design& design) {
   ChooseLayer(design);
+  ShowAndHide(design);
   if (parser_.isSet(surpriseOpt_)) {
     // The curve's inputs as Surprise Me sets them; the options below still apply.
     raw_ = SurpriseCurve(seed_ ? *seed_ : std::random_device{}());
@@ -359,13 +432,20 @@
   SayCorrections(design.SetParams(design.Selected(), KeptUnused(raw_, design.SelectedLayer().params)));
 }
 
+void CommandLine::ShowAndHide(Design& design) const {
+  // --show-layers replaces what the design shows; --hide-layers takes from
+  // what is shown then.
+  if (!show_.empty()) {
+    for (int i = 0; i < design.Count(); ++i) design.SetVisible(i, false);
+    SetLayersVisible(design, "show-layers", show_, true);
+  }
+  SetLayersVisible(design, "hide-layers", hide_, false);
+}
+
 void CommandLine::ChooseLayer(Design& design) {
   if (!parser_.isSet(layerOpt_)) return;
   const int n = ParseInt("layer", parser_.value(layerOpt_), {"--layer", 1, kIntMax});
-  if (n < 1 || n > design.Count())
-    throw UsageError{QStringLiteral("--layer: there is no layer %1; the design has %2, counted from 1")
-                         .arg(n)
-                         .arg(design.Count())};
+  if (n < 1 || n > design.Count()) throw NoSuchLayer("layer", n, design);
   // The options change that layer's inputs, as its fields would hold them.
   if (n - 1 != design.Selected()) {
     design.Select(n - 1);
